The only certificate whose displayed fields the cert command tests check is a self-signed root, whose subject and issuer are the same name. If the tool swapped the two names, or printed one of them twice, those tests would still pass. Please cover a certificate issued under a different name. The tests should show that the organisation and common name of both subject and issuer appear in the right place. They should also show that PEM and DER input give the same output for that certificate, as is already required for the root. The existing checks must stay.

The test of a real certificate reads ISRG Root X1 and checks `subject.CN` and `issuer.O`. On its face that covers both names, but a root certificate is its own issuer, so both fields hold the same name. The check on the subject would accept the issuer's common name, and the check on the issuer would accept the subject's organisation. The mistake most worth catching in a command that prints two names of the same type is confusing one with the other, and this input cannot reveal it.

A concrete case shows the gap. Suppose the tool filled both objects from the issuer field. For the root, `subject.CN` would still be "ISRG Root X1" and `issuer.O` would still be "Internet Security Research Group", so the present expectations hold. With a certificate whose subject is `/O=Holder Org/CN=Holder` and whose issuer is `/O=Issuer Org/CN=Issuer CA`, the same mistake gives "Issuer CA" where the new test expects "Holder", and the test fails. Swapped fields fail in the same way, on all four name checks.

More assertions on the root would not help, because no expectation on two equal names can tell them apart. Another certificate from the system's certificate folder is no better, since that folder presumably holds trust anchors, which are normally self-signed. I could paste an issued certificate into the test as text, but it would be an opaque block that a reader has to decode before trusting the expected names. `Der` already runs OpenSSL, so having OpenSSL issue a small certificate on the spot adds no new dependency and keeps the names next to the checks that use them.

`IssueLeaf` therefore works in a `test::TempDir`. It makes a CA certificate, then a request under the other name, and signs that request with the CA's key. The temporary folder suits this because several files have to exist together, and its destructor removes all of them, private keys included. Both keys are RSA with 2048 bits, since RSA is also the root's key type and I do not want this test to depend on how the tool handles other algorithms. The serial number is set explicitly, so OpenSSL needs no serial file.

The version needs some care. Some OpenSSL releases write a version 1 certificate when `x509 -req` is given no extensions, while others may not. I want the test to expect version 3, as the root test does, without depending on the installed release. Writing one `basicConstraints` line to an extension file settles it, because a certificate with extensions has to be version 3.

The new certificate should also meet the requirement that the root meets today: the `der` field equals the hex of OpenSSL's DER, and `cert --der` on those bytes prints exactly what `cert` prints for the PEM file. Copying those lines would leave two versions to keep in step, so I move them into `ExpectSameFromDer`, which takes the finished run and the DER bytes. The root test calls it with `Der()`, so the comparisons there stay as strict as before. The exit code is still asserted before the outputs are compared, and a failure there now prints the output as well.

`Der` can convert only `kRoot` at present, so it needs a path. I give the parameter `kRoot` as its default, which means a call without arguments runs the same OpenSSL command as today. The new test passes the path of `leaf.pem` instead. A short comment on `kRoot` records that its two names are equal, because that is the reason a second certificate exists at all and is easy to overlook.

Failures during preparation must not look like failures of the tool. `IssueLeaf` returns the whole `ProcessResult`, and its commands are joined with `&&`, so the first one that fails decides the exit code. The test asserts that this code is 0 and prints the captured standard error otherwise. If the later conversion in `Der` failed, it would most likely return no bytes, and the comparison with the `der` field would then fail rather than pass unnoticed.

The new test pins all four name values, because checking one attribute per name would leave room for a mix-up in the other. It also checks the version and `has_key`, which are cheap and show that the tool read the rest of this certificate too. I do not pin the serial number or the dates, since I would have to guess how the tool names and formats them. Generating two RSA keys costs a little time on each run, which seems acceptable for a test that already starts external programs.

@@ -1,4 +1,5 @@
-// The cert command of the inspection tool on real, damaged and hostile input.
+// The cert command of the inspection tool on real, freshly issued, damaged and
+// hostile input.
 #include "tests/support/Process.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,23 @@
     return t;
 }
 
+// Self-signed: its subject and issuer are the same name.
 const char* const kRoot = "/usr/share/ca-certificates/mozilla/ISRG_Root_X1.crt";
 
-ByteString Der() {
-    const auto r = test::RunShell(std::string("openssl x509 -outform DER -in ") + kRoot);
+ByteString Der(const std::string& path = kRoot) {
+    const auto r = test::RunShell("openssl x509 -outform DER -in " + path);
     return ByteString(r.out.begin(), r.out.end());
+}
+
+// The run on a PEM file shows the certificate's DER, and the tool prints the
+// same when it is given that DER.
+void ExpectSameFromDer(const Run& pem, const ByteString& der) {
+    EXPECT_EQ(std::string(pem.json["der"].GetString()), ToHex(der));
+
+    const test::TempFile file(der);
+    const auto d = Tool("cert --der " + file.Path());
+    ASSERT_EQ(d.exitCode, 0) << d.out;
+    EXPECT_EQ(d.out, pem.out);
 }
 
 TEST(CertTool, ShowsARealCertificate) {
@@ -36,12 +49,38 @@
     EXPECT_STREQ(t.json["subject"]["CN"].GetString(), "ISRG Root X1");
     EXPECT_STREQ(t.json["issuer"]["O"].GetString(), "Internet Security Research Group");
     EXPECT_TRUE(t.json["has_key"].GetBool());
-    EXPECT_EQ(std::string(t.json["der"].GetString()), ToHex(Der()));
+    ExpectSameFromDer(t, Der());
+}
 
-    const test::TempFile der(Der());
-    auto d = Tool("cert --der " + der.Path());
-    ASSERT_EQ(d.exitCode, 0);
-    EXPECT_EQ(d.out, t.out);
+// Makes leaf.pem in the folder, signed with the key of another name. The
+// extension makes it version 3 with every OpenSSL.
+test::ProcessResult IssueLeaf(const test::TempDir& dir) {
+    dir.Write("leaf.ext", "basicConstraints=CA:FALSE\n");
+    return test::RunShell("cd " + dir.Path().generic_string() +
+                          " && openssl req -x509 -newkey rsa:2048 -nodes -days 30"
+                          " -subj '/O=Issuer Org/CN=Issuer CA' -keyout ca.key -out ca.pem"
+                          " && openssl req -new -newkey rsa:2048 -nodes"
+                          " -subj '/O=Holder Org/CN=Holder' -keyout leaf.key -out leaf.csr"
+                          " && openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key"
+                          " -set_serial 2 -days 30 -extfile leaf.ext -out leaf.pem");
+}
+
+// A root cannot show a mix-up of the two names; an issued certificate does.
+TEST(CertTool, TellsSubjectFromIssuer) {
+    const test::TempDir dir;
+    const auto made = IssueLeaf(dir);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+
+    const std::string leaf = dir.File("leaf.pem");
+    auto t = Tool("cert " + leaf);
+    ASSERT_EQ(t.exitCode, 0) << t.out;
+    EXPECT_EQ(t.json["version"].GetInt(), 3);
+    EXPECT_STREQ(t.json["subject"]["O"].GetString(), "Holder Org");
+    EXPECT_STREQ(t.json["subject"]["CN"].GetString(), "Holder");
+    EXPECT_STREQ(t.json["issuer"]["O"].GetString(), "Issuer Org");
+    EXPECT_STREQ(t.json["issuer"]["CN"].GetString(), "Issuer CA");
+    EXPECT_TRUE(t.json["has_key"].GetBool());
+    ExpectSameFromDer(t, Der(leaf));
 }
 
 // Damaged DER gives the loader's failure as JSON and exit 1. Random damage is
